The late-sheet engine tests compare each placed part with its source outline, but the parts moved in the gap test, the anchor refill test and the whole-search test are plain squares. A mirrored square is the same shape as a turned one, so these tests would pass even if a part came back as its mirror image. Make the moved parts in those three tests distinguishable from their mirror images, and pin down that the shape check really tells the two apart. Existing expectations must stay, because mirrored parts cannot be used in production.

The layouts in these tests move squares: one of 80 mm into the gap, one of 200 mm and four of 210 mm into the band below the anchor, and six of 150 mm in the whole search. None of them has a hole. The tests then use `expectClearAndCongruent`, which compares each placed group with its cached source loops through `Congruence::mismatch`. That function accepts a part that is its source turned and moved, and it is meant to report a mirror image or a displaced hole.

With a plain square the mirror half of that comparison has nothing to detect. Reflecting a square gives a square that a turn can also produce, so `mismatch` rightly returns an empty string. A sign error in a frame change could therefore reflect every moved part and these checks would stay green. The cause is the choice of parts, not the oracle, so the parts are what I want to change.

The smallest feature that breaks the symmetry is one hole, off centre in both directions and at different relative offsets. The fixture type `Copy` already carries rectangular holes, so a small helper can add one to each copy in a list. I place it at an eighth of the width and a quarter of the height, with a quarter of the width and an eighth of the height as its size. The unequal offsets matter on a square: a hole centred on a diagonal could survive a reflection across that diagonal.

For the 80 mm square the hole starts at (10, 20) and measures 20 x 10, so its centre lies at (-20, -15) from the centre of the square. Quarter turns take that point to (15, -20), (20, 15) and (-15, 20). A reflection across the vertical axis takes it to (20, -15), which is none of those and is about 7 mm from the nearest one. The default tolerance of `mismatch` is 0.01 mm. With the present plain square the same reflection yields an empty mismatch; with the hole it yields a non-empty one.

`Congruence::lBracket` is also chiral, but it would change the outer outline, and with it the fit that the layouts are built around. The 80 mm part has to fit a 115 mm gap with 5 mm of spacing on both sides, and the band below the 560 mm anchor is sized for squares. A hole leaves the outer boxes alone, so the position checks in the gap test keep their meaning. `sheetOf` also takes only rectangular plates, so a bracket would need its own way of building a sheet.

Net areas do change, and the moves are judged by net material. Each hole takes 1/32 of its square, so relative sizes are preserved: the 200 mm receiver part drops from 40,000 to 38,750 mm² and a 210 mm donor from 44,100 to about 42,722 mm². I keep the 995 x 560 anchor and the large plates of the search solid, because they are there to block space. No hole can take another moved part: the largest, in the 210 mm squares, is 52.5 x 26.25 mm. The free space for the squares is thus the same as before.

A helper whose only purpose is asymmetry deserves its own test, otherwise someone could later centre the hole and silently weaken the rest. I would check three things on an 80 mm square: the plain one mirrored still matches, the one with the hole turned by 90 degrees and moved still matches, and the one with the hole mirrored does not. The test asks only for a non-empty answer in the last case, since whether the oracle words it as a mirror image or as a hole out of place is its own affair.

In the gap test I also want an explicit expectation that the placed group has exactly one hole, so a lost hole fails with an obvious message. One limit remains in the refill: its second, quarter-turned set-up runs only when the first does not place the whole pool, so this layout does not guarantee that both frames are exercised. Whichever set-up supplies the answer, a reflected part now fails the comparison.

@@ -15,6 +15,34 @@
 using namespace LateSheetFixtures;
 using namespace SheetFixtures;
 
+namespace {
+
+// The copies, each with one rectangular hole off its centre in both directions. A plain square
+// mirrored is the same square turned; the hole makes a mirrored placement visible.
+QList<Copy> withOffCentreHole(QList<Copy> copies)
+{
+    for (Copy &c : copies)
+        c.holes.append(QRectF(0.125 * c.w, 0.25 * c.h, 0.25 * c.w, 0.125 * c.h));
+    return copies;
+}
+
+} // namespace
+
+TEST(LateSheetEngine, offCentreHoleTellsAMirroredSquareFromATurnedOne)
+{
+    const QList<Copy> copies = squareRows({0}, 80, kSpacing, 1000);
+    const SheetNestResult plainSheet = sheetOf("P", 1000, 1000, copies);
+    const SheetNestResult holedSheet = sheetOf("H", 1000, 1000, withOffCentreHole(copies));
+    const Congruence::Shape plain = Congruence::shapeOf(plainSheet.groups.first());
+    const Congruence::Shape holed = Congruence::shapeOf(holedSheet.groups.first());
+
+    EXPECT_EQ(Congruence::mismatch(plain, Congruence::transformed(plain, 0, 0, 0, true)),
+              QString());
+    EXPECT_EQ(Congruence::mismatch(holed, Congruence::transformed(holed, 90, 30, 40)), QString());
+    EXPECT_NE(Congruence::mismatch(holed, Congruence::transformed(holed, 0, 0, 0, true)),
+              QString());
+}
+
 TEST(LateSheetEngine, placesOnePartIntoTheGapBetweenFixedGroups)
 {
     // Two 140 mm wide plates leave a 115 mm gap in the middle of a 400 x 200 sheet; the 80 mm
@@ -22,7 +50,7 @@
     const QList<SheetNestResult> layout{
         sheetOf("R", 400, 200,
                 {{1, QPointF(2.5, 2.5), 140, 195, {}}, {2, QPointF(257.5, 2.5), 140, 195, {}}}),
-        sheetOf("W", 400, 200, {{10, QPointF(2.5, 2.5), 80, 80, {}}})};
+        sheetOf("W", 400, 200, withOffCentreHole({{10, QPointF(2.5, 2.5), 80, 80, {}}}))};
     Search search(layout);
 
     MessageCapture capture;
@@ -30,6 +58,7 @@
     ASSERT_TRUE(placeItemsAroundFixed(search.context, layout[0], layout[0].groups, {10}, out));
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0].sourceItemId, 10);
+    EXPECT_EQ(out[0].holes.size(), 1);
     const QRectF placed = out[0].contour.boundingRect();
     EXPECT_GE(placed.left(), 142.5 + kSpacing - 1e-6);
     EXPECT_LE(placed.right(), 257.5 - kSpacing + 1e-6);
@@ -95,11 +124,13 @@
     // 210 mm squares are to go into the band below it.
     const QList<SheetNestResult> layout{
         sheetOf("R", 1000, 1000,
-                {{1, QPointF(2.5, 2.5), 995, 560, {}}, {2, QPointF(2.5, 567.5), 200, 200, {}}}),
+                QList<Copy>{{1, QPointF(2.5, 2.5), 995, 560, {}}}
+                    + withOffCentreHole({{2, QPointF(2.5, 567.5), 200, 200, {}}})),
         sheetOf("W", 1000, 1000,
-                {{30, QPointF(2.5, 2.5), 210, 210, {}}, {31, QPointF(217.5, 2.5), 210, 210, {}},
-                 {32, QPointF(432.5, 2.5), 210, 210, {}},
-                 {33, QPointF(647.5, 2.5), 210, 210, {}}})};
+                withOffCentreHole({{30, QPointF(2.5, 2.5), 210, 210, {}},
+                                   {31, QPointF(217.5, 2.5), 210, 210, {}},
+                                   {32, QPointF(432.5, 2.5), 210, 210, {}},
+                                   {33, QPointF(647.5, 2.5), 210, 210, {}}}))};
     Search search(layout);
     const SheetNestResult &receiver = search.layout[0];
     const QList<PlacedGroup> anchors{receiver.groups.first()};
@@ -125,7 +156,8 @@
     QList<SheetNestResult> layout{
         sheetOf("A", 1000, 1000, {{1, QPointF(2.5, 2.5), 995, 600, {}}}),
         sheetOf("B", 1000, 1000, {{2, QPointF(2.5, 2.5), 995, 550, {}}}),
-        sheetOf("C", 1000, 1000, squareRows(idRange(10, 6), 150, kSpacing, 1000))};
+        sheetOf("C", 1000, 1000,
+                withOffCentreHole(squareRows(idRange(10, 6), 150, kSpacing, 1000)))};
     QHash<int, SourceLoops> cache;
     QList<int> order;
     cacheSources(layout, cache, order);
